When a damaged-archive run fails, the test message names the corpus archive, the kind of damage and the first argument, but the damaged file itself is gone. For a burst of random bytes, the message does not even say which bytes were written, so nobody can repeat the run by hand. I would like to set the environment variable QUILLEX_KEEP_MUTANTS to a directory and find there, for each failing run, the files that run started from, with its arguments shown on standard error. Without the variable, the suite should behave as it does today.

Each mutant is run through `run_quillex`, and every check labels its failure with the string `what`, which joins `archive.rel`, `mutant.label` and `spec.args[0]`. That is enough to see which case broke, but not enough to look into it. The damaged bytes exist only in memory and in the run directory, and the harness removes a directory it made itself once the last copy of the `RunResult` goes away.

For a single bit flip, somebody could rebuild the file from the label with a hex editor. For a burst they cannot, because the label gives the place and not the eight bytes. Those bytes come from the generator, so getting them back means writing a small program around it or stopping the test in a debugger. A crash in a decoder is exactly the case where a maintainer wants the file in hand at once.

Putting the burst bytes into the label would help a little, but the user would still have to assemble the file and the directory around it. Writing out every mutant would also work, but it leaves a pile of harmless files in which the interesting one has to be found. I prefer to write only the failing runs, and only when asked. The test support already has an environment switch of this kind in QUILLEX_UPDATE_GOLDEN, so a variable called QUILLEX_KEEP_MUTANTS fits in.

The awkward part is where to do the saving. `ASSERT_FALSE(r.timed_out)` and `ASSERT_EQ(r.term_signal, 0)` return from the test body at once, and a timeout or a signal is the most valuable failure to keep. Code placed after the checks would miss both. Moving the checks into a function of their own would solve that, but it would shift the whole loop body for the sake of a side task. A small guard object, `KeepOnFailure`, declared just before the run, does its work in its destructor and so covers an early return as well as the normal end of the iteration.

The guard has to know whether this particular run failed. `HasFailure()` speaks for the whole test, so after one failed EXPECT it would stay true and every later run would be kept too. Instead, `recorded_failures` counts the failed results in the current test's `TestResult`, and the guard compares the count at its construction with the count at its destruction. A run with three failed checks raises the count by three and is still kept once.

There is a third way out of an iteration, which is an exception. `read_file` throws `std::runtime_error` when a file cannot be read, and the checks probably read the archive back after the run, so a program that deleted its input would end the test that way. GoogleTest records that failure only after the stack has unwound, when the guard is already gone. For that reason the destructor also treats a non-zero `std::uncaught_exceptions()` as a failure.

What I save is every entry of `spec.files`, not just `mutant.bytes`. The kept directory then has the same layout as the one the run started in, and the archive sits there under the name that the arguments use. The remaining arguments matter too, because `what` shows only the first, so the guard prints them all on standard error. The content comes from `spec` and not from `r.dir`, so it does not matter that the run directory may already be removed, or that the program may have changed something in it.

Take a burst at byte 40 of `real/cpm.arc`, run with `-T`. Today a failure says `real/cpm.arc, burst at 40, -T` and leaves no file. With the variable set to `/tmp/keep`, and supposing it is run 143, the same message appears, the prepared files are written under `/tmp/keep/143-real-cpm.arc-burst-at-40`, and standard error shows `kept in /tmp/keep/143-real-cpm.arc-burst-at-40, arguments: -T A.ARC`. One can change into that directory and start the program with those arguments.

The directory name needs a little care. `archive.rel` can contain a slash and the labels contain spaces, so `kept_name` turns both into hyphens, which gives one flat level that is easy to type. Two bursts could in principle hit the same place in the same archive with different bytes, so the number of the run goes in front and keeps their names apart.

The guard must not make matters worse. If the directory cannot be written, `write_file` throws, and an exception leaving a destructor would end the whole test program. The destructor therefore catches it and reports the reason on standard error, and the failure that caused the saving still stands. An unset or empty variable makes the destructor return before it writes or prints anything, so an ordinary run has the same checks, mutants and output as before.

I do not add an automatic case for the guard, since a check that fails on purpose would fail the suite. What is worth confirming by hand is that a temporarily false EXPECT, a false ASSERT and a thrown exception each leave exactly one directory, and that the runs which follow a failed EXPECT leave none. The opening comment has to describe the variable, because that is where somebody who meets a failure will look first, and the comment on bursts should point to it as well.

@@ -2,10 +2,18 @@
 // archives, each extracted, tested or listed by the built program. Every run
 // must end on its own, without a signal, with one of the exit codes 0 to 8,
 // and write nothing but member files in its target directory.
+//
+// With the environment variable QUILLEX_KEEP_MUTANTS naming a directory, each
+// failing run leaves a subdirectory there with the files it started from, the
+// damaged archive among them, and its arguments are shown on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +36,15 @@
   std::string label;
   std::string bytes;
 };
+
+// The subdirectory a failing run is kept in, such as
+// "131-real-cpm.arc-burst-at-40"; the number of the run keeps names apart.
+std::string kept_name(int run, const Archive& archive, const Mutant& mutant) {
+  std::string name = std::to_string(run) + "-" + archive.rel + "-" + mutant.label;
+  for (char& c : name)
+    if (c == '/' || c == ' ') c = '-';
+  return name;
+}
 
 // A fixed generator, so that every run of the suite makes the same mutants.
 struct Lcg {
@@ -54,7 +71,8 @@
     b[at] = static_cast<char>(b[at] ^ (1 << bit));
     out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), b});
   }
-  // Bursts: eight random bytes written over one place.
+  // Bursts: eight random bytes written over one place. The label tells the
+  // place but not the bytes; QUILLEX_KEEP_MUTANTS gets hold of those.
   for (int i = 0; i < 2; ++i) {
     const std::size_t at = rng.next() % n;
     std::string b = original;
@@ -63,6 +81,45 @@
   }
   return out;
 }
+
+// The failed checks of the running test so far.
+int recorded_failures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Lives as long as one run and its checks. If one of them failed, or an
+// exception ends them, the files of `spec` are kept (see the top of this
+// file). A destructor does it because a failed ASSERT leaves the test at once.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string name, const RunSpec& spec)
+      : name_(std::move(name)), spec_(spec), failures_before_(recorded_failures()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* root = std::getenv("QUILLEX_KEEP_MUTANTS");
+    if (root == nullptr || *root == '\0') return;
+    if (recorded_failures() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    const std::string dir = std::string(root) + "/" + name_;
+    try {
+      for (const auto& [rel, content] : spec_.files) write_file(dir + "/" + rel, content);
+      std::cerr << "kept in " << dir << ", arguments:";
+      for (const std::string& arg : spec_.args) std::cerr << " " << arg;
+      std::cerr << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep " << dir << ": " << e.what() << "\n";
+    }
+  }
+
+ private:
+  std::string name_;
+  const RunSpec& spec_;
+  int failures_before_;
+};
 
 TEST(Mutation, DamagedArchivesEndCleanlyAndWriteOnlyIntoTheTarget) {
   std::uint64_t seed = 1;
@@ -81,6 +138,7 @@
         case 1: spec.args = {"-T" + password, "A.ARC"}; break;
         default: spec.args = {"-VV", "A.ARC"}; break;
       }
+      const KeepOnFailure keep(kept_name(run, archive, mutant), spec);
       const RunResult r = run_quillex(spec);
       const std::string what = std::string(archive.rel) + ", " + mutant.label + ", " + spec.args[0];
       ASSERT_FALSE(r.timed_out) << what;
